The template benchmark reports what filling a decision costs as a single figure. When that figure moves, nothing says whether the time went into building the document from the template, the substitution of placeholders, the metric line or the footer. Whether the last two are counted at all depends on the switches in the database's parameter row. We want the benchmark to also report the cost of a decision part by part, with the metric line and a footer always measured whatever the parameter row says. The existing benchmarks, their names and their summary lines should stay comparable with earlier runs.

BM_FillDecisions walks all the demo applications, calls assembleDecision for each one, and keeps the best time in g_bestFill. The main function then prints one number of milliseconds per decision. That number covers everything assembleDecision does: putting the template into a QTextDocument, appending the metric line and the footer where they are switched on, and filling the placeholders. If it goes up, the summary gives no hint which of these steps is responsible.

There is a second weakness in the same function. Its switches come from readDecisionPrintSwitches, so the parameter row of the freshly filled database decides whether the metric line and the footer are produced. If either switch is off there, or if Stopka is empty, that part is measured partly or not at all, and the output does not say so. I still have to check what the starting row holds, but a breakdown should not depend on it either way.

I want to keep assembleDecision as the thing being measured. Timing appendMetricLine, appendFooter and fillPlaceholders separately would mean copying the assembly order into the benchmark, and the copy could drift away from what the program really does. DecisionOptions already lets a caller turn the metric line and the footer on or off, so those two parts can be isolated from outside through the real entry point.

So the new benchmark, BM_FillStages, is cumulative. Stage 0 is the template alone, stage 1 adds the placeholders, stage 2 the metric line and stage 3 the footer. Each stage differs from the one before it by exactly one flag, so the difference between their best times is an estimate of what the added part costs. Independent on/off combinations would need more runs and would be harder to read as a breakdown.

The substitution has no switch, so stage 0 needs a template without anything to substitute. Substitution ends its filling as soon as it finds no "@<". I therefore take a copy of the example and turn every '@' in its runs into a space. A run holding "@<Adres>@" becomes " <Adres> ", which still has nine characters, and the run keeps its style. The document built in stage 0 thus has the same paragraphs, cells and formatted runs as the real one, and only the filling is missing.

Replacing the single character is safer than replacing the pair "@<". If the RTF reader ever split a placeholder between two runs, a search inside one run would miss the pair, while the document-wide search of the substitution would still find it. With no '@' left in any run, that cannot happen. The helper has to go into table cells as well as plain paragraphs, since a Block is either a Paragraph or a TextTable.

For the footer I set a fixed text of two lines, the second of which ends with a placeholder for "Nr wniosku". That makes the last stage independent of the database and includes a small amount of substitution, because assembleDecision fills the footer's placeholders too. The consequence is that the footer's difference also contains the filling of that one placeholder. I consider that correct, because a footer with placeholders really does cost that. The text goes into the options at every stage, but it has no effect until drukujStopke is set.

BM_FillDecisions and the new benchmark need the same timed walk, so I move the loop over the table into fillOnce, which returns the seconds and adds to the character total passed by reference. The timed region is the same as before: the clock starts just before t.first() and is read after the last document has been destroyed. The trip through writeRtf and readRtf also gets a small function, exampleAsRead, so that both benchmarks fill from the same template as read back. It still runs before timing starts.

The existing benchmark keeps its name, its switches and its line in the summary. Giving BM_FillDecisions an argument would have saved a function, but it would have changed the reported name and broken comparison with saved results. With a separate name, a filter on BM_FillDecisions also continues to select only the benchmark it selects today.

Suppose the best walk of BM_FillDecisions takes 2.0 s for the 1000 applications. Today the summary says 2.00 ms a decision and stops there. Suppose further that the stages reach bests of 0.8, 1.5, 1.6 and 1.75 s. The new lines then give 800.0 us for the template, 1500.0 us with +700.0 for the placeholders, 1600.0 us with +100.0 for the metric line, and 1750.0 us with +150.0 for the footer. I print microseconds because the metric line may well cost only a few hundredths of a millisecond, which two decimals of a millisecond would barely show.

Filters need some care. Someone may run only BM_FillStages/2, and then stage 1 has no best time to subtract. Each stage starts at the largest double, the same convention the other bests use, and a stage that did not run is skipped. The difference is printed only when the previous stage ran too. As that sentinel is now needed in several places, I give it the name NotRun and use it for the existing bests as well, in place of the local constant in main.

A difference can come out negative when a part is cheap and the machine is noisy. I print it with its sign and do not clamp it to zero, because a small negative value tells the reader honestly that the part is lost in the noise. Taking the best of three iterations per stage, as the other walks do, keeps this rare. The three iterations are fixed at registration, so the words "best of 3" hold for the new lines too.

The price is a longer default run. Four stages of three iterations over 1000 applications fill 12,000 further decisions, on top of the 3,000 that BM_FillDecisions fills. That seems acceptable for a benchmark started by hand, and a filter leaves the stages out when they are not wanted. The summary also gains up to four lines, placed between the decision line and the list values line, whose texts stay as they are.

This program checks nothing by itself, so what I would pin down is mostly structural. The blanked template must contain no '@' in paragraphs or in table cells, and its plain text must be as long as that of the example. With metric line and footer on, a document must hold more characters than with both off. A run filtered to a single stage must print that stage's total without a difference. A full run must print one line for each of the four stages.

@@ -1,8 +1,9 @@
 // Templates: filling 1,000 decisions from the example template (read once,
 // then for each application the document, the metric line, the footer and
-// the substitution, without laying out pages), reading and writing the
-// template's RTF, and the placeholder values a payment list asks for, with
-// the time per decision and per value.
+// the substitution, without laying out pages), the same filling built up part
+// by part to show what each part costs, reading and writing the template's
+// RTF, and the placeholder values a payment list asks for, with the time per
+// decision, per part of a decision and per value.
 #include "calc/BulkRecalc.h"
 #include "cli/DemoData.h"
 #include "cli/OfficeDatabase.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <variant>
 
 using namespace varnel;
 
@@ -31,23 +33,60 @@
 // The number of demo applications; the time per decision divides by it.
 constexpr int Applications = 1000;
 
+// The best time of a benchmark that did not run.
+constexpr double NotRun = std::numeric_limits<double>::max();
+
 // Shared by every benchmark: main creates it before the benchmarks run and resets it after. The
-// bests stay at the largest double when their benchmark did not run, which main checks before
-// printing.
+// bests stay at NotRun when their benchmark did not run, which main checks before printing.
 std::unique_ptr<data::Database> g_db;
-double g_bestFill = std::numeric_limits<double>::max();
-double g_bestValues = std::numeric_limits<double>::max();
+double g_bestFill = NotRun;
+double g_bestValues = NotRun;
 int g_values = 0;
+
+// The parts of a decision, each stage adding one to the stage before it, so that the difference
+// of their best times is the cost of the part added.
+struct FillStage {
+    const char *name;
+    bool placeholders;
+    bool metricLine;
+    bool footer;
+    double best;  // seconds for all applications
+};
+constexpr int FillStages = 4;
+FillStage g_stages[FillStages] = {
+    {"template", false, false, false, NotRun},
+    {"+ placeholders", true, false, false, NotRun},
+    {"+ metric line", true, true, false, NotRun},
+    {"+ footer", true, true, true, NotRun},
+};
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The template goes through writeRtf and readRtf once, before timing, so each decision is filled
-// from the template as read back from RTF. Each iteration walks every application in NazwNdx order
-// with a new QTextDocument for each; the character total keeps the work from being dropped.
+// The example template after one trip through writeRtf and readRtf, as a template file gives it.
+templates::RichText exampleAsRead() {
+    return templates::readRtf(templates::writeRtf(templates::exampleDecision())).text;
+}
+
+// Fills the decision of every application once, in the current order of the table, with a new
+// QTextDocument for each, and returns the seconds taken. The character total keeps the work from
+// being dropped.
+double fillOnce(data::Table &t, const templates::RichText &text, const templates::doc::DecisionOptions &options,
+                qint64 &characters) {
+    const auto start = std::chrono::steady_clock::now();
+    for (t.first(); !t.eof(); t.next()) {
+        QTextDocument doc;
+        templates::doc::assembleDecision(doc, text, t, options);
+        characters += doc.characterCount();
+    }
+    return seconds(start);
+}
+
+// The template is read back from RTF once, before timing. Each iteration walks every application
+// in NazwNdx order, with the metric line and the footer as the parameter row has them.
 void BM_FillDecisions(benchmark::State &state) {
-    const templates::RichText example = templates::readRtf(templates::writeRtf(templates::exampleDecision())).text;
+    const templates::RichText example = exampleAsRead();
     templates::doc::DecisionOptions options;
     options.switches = templates::readDecisionPrintSwitches(*g_db);
     options.userName = QStringLiteral("ADMIN");
@@ -55,17 +94,51 @@
     t.open();
     t.setIndexName(QStringLiteral("NazwNdx"));
     qint64 characters = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (t.first(); !t.eof(); t.next()) {
-            QTextDocument doc;
-            templates::doc::assembleDecision(doc, example, t, options);
-            characters += doc.characterCount();
+    // With three iterations this keeps the best of three.
+    for (auto _ : state)
+        g_bestFill = std::min(g_bestFill, fillOnce(t, example, options, characters));
+    benchmark::DoNotOptimize(characters);
+}
+
+// The template with every '@' turned into a space: the same paragraphs, cells, runs and number of
+// characters, but nothing for the substitution to find.
+templates::RichText withoutPlaceholders(templates::RichText text) {
+    const auto blank = [](templates::Paragraph &paragraph) {
+        for (templates::TextRun &run : paragraph.runs)
+            run.text.replace(QLatin1Char('@'), QLatin1Char(' '));
+    };
+    for (templates::Block &block : text.blocks) {
+        if (auto *single = std::get_if<templates::Paragraph>(&block)) {
+            blank(*single);
+        } else if (auto *table = std::get_if<templates::TextTable>(&block)) {
+            for (templates::TableRow &row : table->rows)
+                for (templates::TableCell &cell : row.cells)
+                    for (templates::Paragraph &paragraph : cell.paragraphs)
+                        blank(paragraph);
         }
-        // With three iterations this keeps the best of three.
-        g_bestFill = std::min(g_bestFill, seconds(start));
-    }
+    }
+    return text;
+}
+
+// The same walk for one stage of g_stages, given by the argument. The switches and the footer text
+// are set here, not read from the parameter row, so every part is measured whatever it holds.
+void BM_FillStages(benchmark::State &state) {
+    FillStage &stage = g_stages[state.range(0)];
+    const templates::RichText text = stage.placeholders ? exampleAsRead() : withoutPlaceholders(exampleAsRead());
+    templates::doc::DecisionOptions options;
+    options.switches.drukujMetryczke = stage.metricLine;
+    options.switches.drukujStopke = stage.footer;
+    options.switches.stopka = QStringLiteral("Sprawę prowadzi: ADMIN\nWniosek nr ")
+                              + templates::placeholder(QStringLiteral("Nr wniosku"));
+    options.userName = QStringLiteral("ADMIN");
+    data::Table t(*g_db, QStringLiteral("Aktualne"));
+    t.open();
+    t.setIndexName(QStringLiteral("NazwNdx"));
+    qint64 characters = 0;
+    for (auto _ : state)
+        stage.best = std::min(stage.best, fillOnce(t, text, options, characters));
     benchmark::DoNotOptimize(characters);
+    state.SetLabel(stage.name);
 }
 
 // Times only the parsing of the same RTF bytes; the bytes processed give a throughput.
@@ -114,6 +187,7 @@
 
 // The fixed three iterations match the "best of 3" printed by main.
 BENCHMARK(BM_FillDecisions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FillStages)->Unit(benchmark::kMillisecond)->DenseRange(0, FillStages - 1)->Iterations(3);
 BENCHMARK(BM_ReadTemplate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteTemplate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListValues)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -136,12 +210,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    constexpr double none = std::numeric_limits<double>::max();
     // Printed only when the benchmark ran and set a best time.
-    if (g_bestFill < none)
+    if (g_bestFill < NotRun)
         std::printf("best of 3: %d decisions filled in %.3f s, %.2f ms a decision (without page layout)\n",
                     Applications, g_bestFill, 1000.0 * g_bestFill / Applications);
-    if (g_bestValues < none && g_values > 0)
+    for (int i = 0; i < FillStages; ++i) {
+        const FillStage &stage = g_stages[i];
+        if (!(stage.best < NotRun))
+            continue;
+        std::printf("best of 3: %-14s %8.1f us a decision", stage.name, 1e6 * stage.best / Applications);
+        // A filter may have left out the stage before; there is no difference to give then.
+        if (i > 0 && g_stages[i - 1].best < NotRun)
+            std::printf(", %+.1f us for this part", 1e6 * (stage.best - g_stages[i - 1].best) / Applications);
+        std::printf("\n");
+    }
+    if (g_bestValues < NotRun && g_values > 0)
         std::printf("best of 3: %d list values in %.3f s, %.2f us a value\n", g_values, g_bestValues,
                     1e6 * g_bestValues / g_values);
     // The database is closed before dir, destroyed at the end of main, removes its directory.
